The save dialog always completes a name with the ending of the first file type, whichever type the user picks: choosing the second type and typing a bare name still yields a file with the first type's ending. Both file dialogs also ignore the file name that the form's dialog control already holds. The added ending should follow the chosen type, and a type whose first pattern names no plain ending should add none. The known name should be offered in the starting folder, for opening only if that file is there, with a fitting type preselected. The starting folder must stay as it is.

The save branch of `fileDialog` works out the default suffix once, before the dialog is shown, from `dialog.filterEntries().front().patterns.front()`. Nothing in that branch reacts when the user changes the type in the dialog. The suffix is therefore right for the first type only, and every other type gets the ending of a format that the user has just decided against.

Take a save dialog with two types, "Drawings" with `*.dxf` and "Blocks" with `*.dwg`. The user picks Blocks and types `door`. Under the present lines `section('.', -1)` gives `dxf`, that becomes the default suffix, and the result is `door.dxf`. If the program picks its writer by the ending, which is probably so, it then writes the wrong format. With the suffix tied to the chosen type, the same input gives `door.dwg`.

The second gap is the name. `forms::FileDialog` keeps `fileName()`, the path that was chosen last, and a form may also set it. The present body reads the filter entries and `initDir()` but passes no file name to the toolkit's dialog. Someone who saves the same drawing twice has to pick the type and type the name again.

Both gaps need the same thing: a type has to be more than a display string. `filterOf` builds the patterns, folds them into one `QString` and drops them. I want to keep three facts per type: the text shown, the offered patterns for matching a name, and the suffix. So `filterOf` becomes `fileTypeOf`, which returns a small `FileType` struct, and the pattern building moves into `patternsOf` with its rules unchanged. The filter texts in the dialog stay exactly what they are.

The suffix has to come from the form's own first pattern, as it does now, and not from the list that `hooks.patterns` returns. That hook exists because a program may read more formats than the form names, and being able to read a format doesn't mean that the program can write it. Matching a known name is different: there the offered patterns are the right ones, because they decide which files the dialog lists.

The present suffix test refuses only a `*`. A pattern such as `*.dx?` would make `dx?` the suffix, and a pattern without a dot, such as `README`, would become a suffix as a whole. `suffixOf` returns nothing in both cases, and nothing for `*.*` as today. I also trim the pattern first, as the filter text already does. When the user switches to an all-files type, the suffix is therefore cleared and the typed name stands as written. That is a visible change from getting the first type's ending, but it agrees with what already happens when `*.*` is the first type.

One alternative is to append the suffix to the returned path after `runBox`. That is simpler, but it comes too late. The toolkit's question about overwriting is asked inside the dialog, so it would look at `door` while the program writes `door.dwg`. Updating `setDefaultSuffix` from the `filterSelected` signal keeps the toolkit's check and the returned path on the same name.

The signal carries the filter's text, so I have to map it back to a type. `setNameFilters` probably simplifies white space, so a label with two blanks in a row would no longer equal my own string. I look the text up in `drawn.nameFilters()`, which has the same order as the types, and use that index. If the text isn't found, the suffix stays as it was. The lambda holds a copy of the types, so it doesn't depend on the lifetime of a local variable in the caller.

For the folder I keep the present rule: `initDir()` if it is set, otherwise wherever the dialog starts by itself. The model documents an empty `initDir()` as the current folder, so letting the known path move the dialog would contradict that. Only the last part of the path is used, joined to `drawn.directory()`. An open dialog offers it only if that file exists there, since a stale name would only lead to an error on Enter. A save dialog offers it unless a folder has that name. A name that contains `*` or `?` is a pattern and is never offered.

Choosing the initial type needs some care with all-files types. With `*.dxf` first and `*.*` second, the name `plan` matches only the second type, and selecting that would take away the ending that the name needs. So a name without a dot leaves the first type selected. A name with a dot goes to the first matching type that has a suffix of its own, then to the first other match, and otherwise to the first type.

For the second example, let `initDir()` be `/work` and `fileName()` be `/work/door.dwg`, with the same two types. Today the save dialog gets no name from this code and starts on Drawings with `dxf`. With the change it starts on Blocks with `dwg` as the suffix and `door.dwg` as the name. With `notes.txt` and the types `*.dxf` and `*.*`, it starts on the all-files type and adds no suffix.

The order of the calls matters too. In save mode, selecting a filter probably makes the toolkit rewrite the ending of a name that is already in the field. If the name went in first, `notes.txt` could turn into `notes.dxf` when the only type is `*.dxf`. So the types and the preselected filter go in first, and `selectFile` comes last. The directory is set before either of them, because the offered path is built from it.

A dialog without filter entries gets no filters and no suffix, as before, but the known name is still offered. An entry with an empty pattern list no longer reaches `front()` on an empty vector. A cancelled dialog still returns `nullopt`, because the check on `drawn.result()` doesn't change. No signature that other files use changes either.

Tests should pin down the suffix after a change of type, and they should make that change by activating an entry of the type combo, because `selectNameFilter` called from code probably doesn't emit `filterSelected`. They should cover a switch to `*.*` and back, a bare name with an all-files type present, and a missing file in open mode. One more case should set `initDir()` to one folder and `fileName()` to a path in another, and expect the dialog to stay in the first.

@@ -6,6 +6,10 @@
  * every dialog and run a QEventLoop of their own. The application-wide eventFilter drops input
  * meant for anything below the top window, and keeps yes/no boxes from closing by Escape or the
  * close box.
+ *
+ * A file dialog offers the form's types of file. It starts with the name that the form's control
+ * holds and with the type that fits this name; the ending that a saved name is given follows the
+ * type that the user chooses.
  */
 #include "faces/qt/qt_screen.h"
 
@@ -17,9 +21,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +46,13 @@
     Answer answer;
     const char* word;
     QMessageBox::ButtonRole role;
+};
+
+/// One type of file that a file dialog offers, in the toolkit's terms.
+struct FileType {
+    QString shown;         ///< label and patterns: "Drawings (*.dxf *.DXF)"
+    QStringList patterns;  ///< the offered patterns, which a file's name is matched against
+    QString suffix;        ///< the ending that a bare name gets when it is saved; empty for none
 };
 
 // The first button becomes the default and the last the escape button, and the last one's answer
@@ -69,12 +82,22 @@
     return QMessageBox::NoIcon;
 }
 
-/// "Drawings (*.dxf *.DXF)": the toolkit's own dialog tells capitals apart, drafters' file names don't.
-QString filterOf(const forms::FileDialog::FilterEntry& entry, const QtHooks& hooks) {
+bool hasWildcard(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+/// The plain ending that a pattern names: "dxf" for "*.dxf"; nothing for "*.*", "*.dx?" or "README".
+QString suffixOf(const QString& pattern) {
+    const qsizetype dot = pattern.lastIndexOf('.');
+    if (dot < 0) return QString();
+    const QString suffix = pattern.mid(dot + 1);
+    return hasWildcard(suffix) ? QString() : suffix;
+}
+
+/// The patterns that are offered for an entry: the toolkit's own dialog tells capitals apart, drafters'
+/// file names don't.
+QStringList patternsOf(const forms::FileDialog::FilterEntry& entry, const QtHooks& hooks) {
     // Each pattern is offered as written or with "*.*" turned into "*", then in capitals and in
-    // small letters, with duplicates dropped. For example "Drawings (*.dxf)" with the pattern
-    // "*.dxf" yields "Drawings (*.dxf *.DXF)"; the pattern "*.*" yields only "*". A label's own
-    // bracketed list is cut off, unless the bracket is its first character.
+    // small letters, with duplicates dropped. For example "*.dxf" yields "*.dxf" and "*.DXF"; the
+    // pattern "*.*" yields only "*".
     QStringList wanted;
     for (const std::string& pattern : entry.patterns) wanted << toQt(pattern).trimmed();
     if (hooks.patterns) wanted = hooks.patterns(wanted);
@@ -83,10 +106,71 @@
         for (const QString& form : {text == "*.*" ? QString("*") : text, text.toUpper(), text.toLower()})
             if (!patterns.contains(form) && !(text == "*.*" && form == text)) patterns << form;
     }
+    return patterns;
+}
+
+/// The entry "Drawings (*.dxf)" with the pattern "*.dxf" is shown as "Drawings (*.dxf *.DXF)" and has
+/// the suffix "dxf".
+FileType fileTypeOf(const forms::FileDialog::FilterEntry& entry, const QtHooks& hooks) {
+    FileType type;
+    type.patterns = patternsOf(entry, hooks);
+    // The suffix is taken from the form's own first pattern, not from the hook's: what a program
+    // can read besides isn't always what it can write.
+    if (!entry.patterns.empty()) type.suffix = suffixOf(toQt(entry.patterns.front()).trimmed());
+    // A label's own bracketed list is cut off, unless the bracket is its first character.
     QString label = toShown(entry.label);
     const qsizetype bracket = label.indexOf('(');
     if (bracket > 0) label.truncate(bracket);
-    return label.trimmed() + " (" + patterns.join(' ') + ')';
+    type.shown = label.trimmed() + " (" + type.patterns.join(' ') + ')';
+    return type;
+}
+
+/// The index of the type that a dialog starts with when it offers a file of that name; 0, the first
+/// type, when none fits better.
+std::size_t typeFor(const std::vector<FileType>& types, const QString& name) {
+    // A name without an ending fits only types such as "*.*", which would leave it without one.
+    if (!name.contains('.')) return 0;
+    std::optional<std::size_t> general;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!QDir::match(types[i].patterns, name)) continue;
+        // A type with an ending of its own says more about the file than "*.*" does, wherever the
+        // two stand in the list.
+        if (!types[i].suffix.isEmpty()) return i;
+        if (!general) general = i;
+    }
+    return general.value_or(0);
+}
+
+/// The path that a dialog offers at its start: the known file's name in the folder where the dialog
+/// stands. Empty when there is nothing to offer.
+QString offeredPath(const QFileDialog& drawn, const std::string& fileName) {
+    const QString name = QFileInfo(toQt(fileName)).fileName();
+    if (name.isEmpty() || hasWildcard(name)) return QString();
+    const QFileInfo file(drawn.directory(), name);
+    // Only a file that is there can be opened; any name can be saved to that isn't a folder's.
+    const bool isOffered = drawn.acceptMode() == QFileDialog::AcceptOpen ? file.isFile() : !file.isDir();
+    return isOffered ? file.absoluteFilePath() : QString();
+}
+
+/// Gives the dialog its types and selects the one for `name`. In a save dialog the default suffix
+/// follows the selected type from then on.
+void offerTypes(QFileDialog& drawn, const std::vector<FileType>& types, const QString& name) {
+    if (types.empty()) return;
+    QStringList filters;
+    for (const FileType& type : types) filters << type.shown;
+    drawn.setNameFilters(filters);
+    // The toolkit may tidy the blanks in a filter's text, so its own list is asked for the texts;
+    // it has the order of `types`.
+    const std::size_t first = typeFor(types, name);
+    drawn.selectNameFilter(drawn.nameFilters().at(static_cast<qsizetype>(first)));
+    if (drawn.acceptMode() != QFileDialog::AcceptSave) return;
+    // The suffix is set while the dialog is up, not added to its result, so that the question about
+    // overwriting is asked for the name that is returned.
+    drawn.setDefaultSuffix(types[first].suffix);
+    QObject::connect(&drawn, &QFileDialog::filterSelected, &drawn, [&drawn, types](const QString& text) {
+        const qsizetype chosen = drawn.nameFilters().indexOf(text);
+        if (chosen >= 0) drawn.setDefaultSuffix(types[static_cast<std::size_t>(chosen)].suffix);
+    });
 }
 
 }  // namespace
@@ -271,8 +355,10 @@
     return answer != answers.end() ? answer->second : buttons.back().answer;
 }
 
-// The default suffix comes from the first pattern of the first filter: "*.dxf" gives "dxf", while
-// "*.*" gives "*" and sets none. An empty selection or a cancelled dialog gives nullopt.
+// The default suffix comes from the first pattern of the selected type: "*.dxf" gives "dxf", while
+// "*.*" sets none. The name in the form's control is offered in the folder where the dialog starts;
+// the folder of that name is not followed, since initDir alone decides it. An empty selection or a
+// cancelled dialog gives nullopt.
 std::optional<std::string> QtScreen::fileDialog(const forms::FileDialog& dialog, forms::FileDialogMode mode) {
     const bool isOpen = mode == forms::FileDialogMode::Open;
     QFileDialog drawn(owner());
@@ -281,14 +367,14 @@
     drawn.setWindowTitle(title.isEmpty() ? word(isOpen ? "Open" : "Save as") : title);
     drawn.setAcceptMode(isOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     drawn.setFileMode(isOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& entry : dialog.filterEntries()) filters << filterOf(entry, hooks_);
-    if (!filters.isEmpty()) drawn.setNameFilters(filters);
+    std::vector<FileType> types;
+    for (const auto& entry : dialog.filterEntries()) types.push_back(fileTypeOf(entry, hooks_));
     if (!dialog.initDir().empty()) drawn.setDirectory(toQt(dialog.initDir()));
-    if (!isOpen && !dialog.filterEntries().empty()) {
-        const QString suffix = toQt(dialog.filterEntries().front().patterns.front()).section('.', -1);
-        if (!suffix.contains('*')) drawn.setDefaultSuffix(suffix);
-    }
+    const QString offered = offeredPath(drawn, dialog.fileName());
+    offerTypes(drawn, types, QFileInfo(offered).fileName());
+    // The name goes in after the types: selecting a type may change the ending of a name that is
+    // already in the field.
+    if (!offered.isEmpty()) drawn.selectFile(offered);
     runBox(drawn);
     const QStringList files = drawn.selectedFiles();
     if (drawn.result() != QDialog::Accepted || files.isEmpty()) return std::nullopt;
